Several recipes only look right in boxes of the proportions they are used in today. A pin marker wider than it is tall gets a malformed head or none. In a narrow caption tile the pictogram spills over both edges and the lettering stays large. In a narrow button the icon runs past the right edge, and a tall badge takes its corner rounding from its height.

These recipes should adapt to both sides of the box. They should follow one placement rule with the tile, glyph and disc recipes. Pictures whose proportions already suit them must look as they do now.

The recipes exist so that one closure can serve pictures of many sizes, and scaling by fractions of the box achieves that as long as the proportions stay alike. The weakness is in which side each fraction is taken from. tile, glyph and disc start from std::min(w, h), so they survive any shape of box. captionTile, badge, buttonWithIcon and pinMarker each take a key measurement from one side only, and nothing checks the result against the other side.

pinMarker is the worst case. Its radius is w * 0.46 and its centre lies at radius + w * 0.04, which is half the width down from the top. The tip is at h. In a 100 by 40 box the radius is 46, the centre is at y 50 and h - cy is -10, so the quotient passed to std::asin is -4.6. The std::min(1.0, ...) cap only guards the upper end of the domain, so asin returns NaN and both arc angles are useless.

A less extreme box fails more quietly. At 100 by 90 the tip is 40 below the centre while the radius is 46. The cap then yields a spread of 90 degrees, so the arc covers only the upper half of the circle and straight lines run from its ends to the tip. The formula does not crash there, but the shape is no longer a pin. The cap hides the real problem, which is that the head is too big for the height.

I therefore want the head sized from the shorter side: radius is 0.46 of it and the gap above the head is 0.04 of it. The centre is then half the shorter side from the top, and the tip is at least another half below that. The quotient cannot exceed 0.46 / 0.5, or 0.92, so the cap becomes unnecessary and its comment has to change. In the 100 by 40 box the radius becomes 18.4, the centre sits at y 20, and the spread is about 67 degrees. A box of zero height still has no meaningful pin, and I do not want special code for an empty picture.

For any box at least as tall as it is wide, the shorter side is the width, so pinMarker computes what it does today. The 100 by 142 example in the comment still gives a radius of 46, a tip 92 below the centre and a spread of 30 degrees. The two places that paint a red pin with one character probably use upright boxes, since that is the natural shape of a map marker, but their sizes should still be checked.

captionTile has the opposite dependence. Its pictogram is h * 0.44 and its lettering h * 0.17, whatever the width. In a 40 by 100 box the pictogram is 44 wide and starts at x -2, so its box sticks out by 2 on each side. The lettering is 17, and a caption of four full-width characters needs roughly 68 units in a tile of 40. I want the pictogram limited to 0.8 of the width and the lettering taken from the shorter side. The same box then gets a pictogram of 32 at (4, 16) and lettering of 6.8.

When the pictogram shrinks, its vertical position matters too. Keeping its top at h * 0.1 would leave an uneven gap above the caption. I prefer to treat the 0.10 to 0.54 range as a band and centre the pictogram in it, which is why it lands at y 16 instead of 10. The caption band stays at 0.62 to 0.92, so the two still cannot overlap. The home grid calls this recipe at 70 by 70, where the width limit is 56 and the pictogram wants only 30.8. That picture therefore keeps its pictogram at (19.6, 7) and its lettering at 11.9.

buttonWithIcon places an icon of h * 0.62 at a fixed inset of 8. In a 20 by 40 button the icon is 24.8 wide and ends at 32.8, well past the right edge. The same 0.8 width limit brings it down to 16. The inset also has to give way, because 8 plus 16 still exceeds 20. Taking the smaller of 8 and half the remaining width gives 2, which centres the icon. A 120 by 40 button keeps the icon at 24.8 and the inset at 8, so wide buttons with a label do not move.

One consequence should be stated plainly. The inset drops below 8 as soon as the button is narrower than the icon plus 16, even if the icon would still fit. A 40 by 40 button moves its icon from 8 to 7.6. I accept that, because a button with no room for a label looks better with equal margins, and the existing alarm and globe buttons are probably much wider.

badge needs only its corner rounding to follow the shorter side, as captionTile already does with its own. A 20 by 60 badge currently asks for a radius of 18, nearly its full width. With the shorter side the radius is 6. The existing badges are 27 by 13, so their radius stays 3.9. I leave the font size alone, because the caller passes it explicitly, and I leave the radii of solid and bordered alone for the same reason.

I could clamp each recipe separately, but the centring arithmetic is already repeated in tile, glyph and disc, and more copies of it would let the recipes diverge again. A small rectangle type local to this file, with a shorter side and a centred square, states the rule once. The width limit belongs beside it as a named constant, because captionTile and buttonWithIcon share it. Passing a scaled context to each recipe would be another route, but it would also scale the border widths and font sizes that callers give in points. tile, glyph and disc can use the shared type without any change in their results: a 100 by 60 tile still gives a side of 60 at x 20 and a pictogram of 36 at (32, 12).

Tests should pin down both sides of each limit. For pinMarker, a 100 by 40 box should leave the cairo context in a success state and put colour at the centre of the head, and a 100 by 142 box should match its present rendering. For captionTile at 40 by 100 and buttonWithIcon at 20 by 40, no ink should fall outside the box when the caption is short. Renderings at 70 by 70 for the caption tile and 27 by 13 for the badge should serve as unchanged references.

@@ -2,8 +2,9 @@
  * Turns a colour, a pictogram or a text into a Paint, a closure that draws when it is given a
  * context and a box size. The closures capture their arguments by value, so they stay valid after
  * the factory call returns and can be run repeatedly. Most measurements are fractions of the box,
- * which lets one recipe serve pictures of differing sizes. Layered combines such closures into
- * one.
+ * which lets one recipe serve pictures of differing sizes. Those fractions are taken from the
+ * shorter side or limited by the other side, so that a recipe also holds in a box of unusual
+ * proportions. Layered combines such closures into one.
  */
 #include "Recipes.h"
 
@@ -14,44 +15,71 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// The largest part of the width that a pictogram sized by the height may take.
+constexpr double kMaxWidthShare = 0.8;
+
+// A rectangle in the picture's units, with y pointing down as in cairo.
+struct Box {
+  double x, y, w, h;
+
+  double shorterSide() const { return std::min(w, h); }
+  // The square of the given side that shares this box's centre.
+  Box centredSquare(double side) const { return {x + (w - side) / 2, y + (h - side) / 2, side, side}; }
+};
+
+// The side of a pictogram that is sized by the height, reduced where the width is too small for it.
+double limitedByWidth(double side, double width) { return std::min(side, width * kMaxWidthShare); }
+
+void drawPictogram(cairo_t* cr, Pictogram::Kind kind, const Box& box, Colour colour) {
+  Pictogram::draw(cr, kind, box.x, box.y, box.w, box.h, colour);
+}
+
+}  // namespace
+
 Paint Recipes::tile(Colour colour, Kind kind, double pictogramShare) {
   return [=](cairo_t* cr, double w, double h) {
-    const double side = std::min(w, h);
-    const double x = (w - side) / 2, y = (h - side) / 2;
-    Shapes::fillRoundedRect(cr, x, y, side, side, side * 0.22, colour);
+    const Box whole{0, 0, w, h};
+    const Box ground = whole.centredSquare(whole.shorterSide());
+    Shapes::fillRoundedRect(cr, ground.x, ground.y, ground.w, ground.h, ground.w * 0.22, colour);
     // In a 100 by 60 box the side is 60 and starts at x 20. A share of 0.6 gives a pictogram of
     // 36, placed at (32, 12).
-    const double p = side * pictogramShare;
-    Pictogram::draw(cr, kind, x + (side - p) / 2, y + (side - p) / 2, p, p, palette::white);
+    drawPictogram(cr, kind, ground.centredSquare(ground.w * pictogramShare), palette::white);
   };
 }
 
 Paint Recipes::captionTile(Colour colour, Kind kind, const std::string& caption) {
   return [=](cairo_t* cr, double w, double h) {
-    Shapes::fillRoundedRect(cr, 0, 0, w, h, std::min(w, h) * 0.18, colour);
-    // Vertical layout in fractions of the height: the pictogram takes 0.10 to 0.54 and the caption
-    // band 0.62 to 0.92. Change these together, or the two can overlap.
-    const double p = h * 0.44;
-    Pictogram::draw(cr, kind, (w - p) / 2, h * 0.1, p, p, palette::white);
-    TextPainter::centred(cr, caption, 0, h * 0.62, w, h * 0.3, h * 0.17, palette::white);
+    const double shorter = std::min(w, h);
+    Shapes::fillRoundedRect(cr, 0, 0, w, h, shorter * 0.18, colour);
+    // Vertical layout in fractions of the height: the pictogram band is 0.10 to 0.54 and the
+    // caption band 0.62 to 0.92. Change these together, or the two can overlap.
+    const Box pictogramBand{0, h * 0.1, w, h * 0.44};
+    const Box captionBand{0, h * 0.62, w, h * 0.3};
+    // In a 40 by 100 box the width limits the pictogram to 32, placed at (4, 16).
+    const double side = limitedByWidth(pictogramBand.h, w);
+    drawPictogram(cr, kind, pictogramBand.centredSquare(side), palette::white);
+    TextPainter::centred(cr, caption, captionBand.x, captionBand.y, captionBand.w, captionBand.h, shorter * 0.17,
+                         palette::white);
   };
 }
 
 Paint Recipes::glyph(Kind kind, Colour colour, double share) {
   return [=](cairo_t* cr, double w, double h) {
-    const double p = std::min(w, h) * share;
-    Pictogram::draw(cr, kind, (w - p) / 2, (h - p) / 2, p, p, colour);
+    const Box whole{0, 0, w, h};
+    drawPictogram(cr, kind, whole.centredSquare(whole.shorterSide() * share), colour);
   };
 }
 
 Paint Recipes::disc(Colour fill, Kind kind, Colour pictogramColour, double share) {
   return [=](cairo_t* cr, double w, double h) {
-    const double radius = std::min(w, h) / 2;
-    Shapes::fillCircle(cr, w / 2, h / 2, radius, fill);
+    const Box whole{0, 0, w, h};
+    const double diameter = whole.shorterSide();
+    Shapes::fillCircle(cr, w / 2, h / 2, diameter / 2, fill);
     // The share is of the diameter, not the radius: a 40 by 40 box with 0.55 gives a pictogram of
     // 22.
-    const double p = radius * 2 * share;
-    Pictogram::draw(cr, kind, (w - p) / 2, (h - p) / 2, p, p, pictogramColour);
+    drawPictogram(cr, kind, whole.centredSquare(diameter * share), pictogramColour);
   };
 }
 
@@ -67,7 +95,7 @@
 
 Paint Recipes::badge(Colour fill, const std::string& text, Colour textColour, double fontSize) {
   return [=](cairo_t* cr, double w, double h) {
-    Shapes::fillRoundedRect(cr, 0, 0, w, h, h * 0.3, fill);
+    Shapes::fillRoundedRect(cr, 0, 0, w, h, std::min(w, h) * 0.3, fill);
     TextPainter::centred(cr, text, 0, 0, w, h, fontSize, textColour);
   };
 }
@@ -76,19 +104,23 @@
   return [=](cairo_t* cr, double w, double h) {
     Shapes::borderedRoundedRect(cr, 0, 0, w, h, 4, fill, border, 1);
     // The icon's size follows the height, but its left inset stays at 8 units however wide the
-    // button is.
-    const double p = h * 0.62;
-    Pictogram::draw(cr, kind, 8, (h - p) / 2, p, p, iconColour);
+    // button is. A button too narrow for 8 units on both sides has its icon centred instead: at 20
+    // by 40 the icon is 16 wide with an inset of 2.
+    const double side = limitedByWidth(h * 0.62, w);
+    const double inset = std::min(8.0, (w - side) / 2);
+    drawPictogram(cr, kind, {inset, (h - side) / 2, side, side}, iconColour);
   };
 }
 
 Paint Recipes::pinMarker(Colour colour, const std::string& text) {
   return [=](cairo_t* cr, double w, double h) {
-    const double radius = w * 0.46;
-    const double cx = w / 2, cy = radius + w * 0.04;
-    // Half the opening left at the bottom of the head. The cap at 1 keeps asin within its domain
-    // when the tip is nearer to the centre than one radius.
-    const double spread = std::asin(std::min(1.0, radius / (h - cy)));
+    // The head follows the shorter side, so a wide box gets a smaller pin in its middle.
+    const double shorter = std::min(w, h);
+    const double radius = shorter * 0.46;
+    const double cx = w / 2, cy = radius + shorter * 0.04;
+    // Half the opening left at the bottom of the head. The tip is at least half the shorter side
+    // below the centre, so the quotient is at most 0.92 and stays within the domain of asin.
+    const double spread = std::asin(radius / (h - cy));
     cairo_new_sub_path(cr);
     // Cairo's y axis points down, so M_PI / 2 faces the tip. For a 100 by 142 box the radius is 46
     // and the tip 92 below the centre: spread is 30 degrees and the arc runs from 120 to 420
